Looking up regions and parameter points costs more than it should. `getSelRowCol`, the strip-set branch of `showRegion` and the cell search in `computeParamPoint` go back to the Inventor fields for every value they read, which adds up on large meshes and selections. In `showRegion`, the scan of a strip also never finishes once it meets a selected vertex that is not the last one of its strip, so the call hangs. Make these loops cheap per element and make that scan always finish. Results that are returned today must stay the same.

The three loops share one cost. In Open Inventor, `operator[]` and `getNum` on a multiple-value field first call `evaluate`, which checks whether a connected field or engine has to bring the value up to date. That check is small, but here it is paid once per element or more. `getSelRowCol` pays it twice per selected vertex, once in the loop condition and once for `(*selection)[i]`. The strip-set branch of `showRegion` pays it several times per entry of `coordIndex`, and `computeParamPoint` pays it for each texture coordinate it compares.

The parameter search is the place where this matters most. It walks the cells in row order until one contains the parameter, so a point near the end of a large mesh visits nearly all of them. A cell that passes the test has made eight reads through `t`, and a rejected cell has made at least one. The corner blend then goes back to `coords`, `normals->vector` and `t`, and it also computes `1.0f / d` three times per corner with the same `d`.

While reading the strip scan I find something worse than slowness. The loop body is `hit = hit || marked[index[end++]]`, and the increment sits on the right of `||`. Once `hit` is true, the right side is no longer evaluated, `end` stays where it is, and the loop condition stays true. In a run that holds a selected vertex, the scan finishes only if the first one it meets is the run's last entry. I am rewriting this loop's reads anyway, and carrying the hang over into a faster version would make no sense, so it is part of this work.

Take an index list of 0, 1, 2, -1, 1, 3, 2, -1 with vertex 0 selected. Under the present lines the first pass sets `hit` and moves `end` to 1. Entry 1 is not negative, so the loop goes round again without advancing, and it does so forever. Under the new lines `end` moves on in the loop header, reaches 3 at the end marker, and `shown` receives 0, 1, 2, -1. The second run holds no selected vertex and is left out.

For the reads, I take each field's pointer with `getValues(0)` and its length with `getNum()` once, before the loop, and index the plain array from there. This is safe because none of these loops writes to the fields it reads. In `computeParamPoint` the pointers are taken after `tex` and `normals` have been fetched, just before the search. Missing normals become a count of 0, so the test `corner < numNormals` covers both a missing node and a short list, and both still give a zero vector.

I consider a faster search for the cell, for example a binary search over the texture coordinates or remembering the last cell found. A binary search needs coordinates that ascend over the whole grid, and nothing in the search requires that. A remembered cell could change which cell takes a point on a shared edge, where today the first match in row order wins. Keeping the walk and making each step cheap preserves those answers.

The arithmetic stays as it is. In a single cell with texture coordinates (0, 1), (1, 1), (0, 0) and (1, 0), the parameter (0.5, 0.5) is about 0.707 from every corner. Each weight is about 1.414 and the sum about 5.657, so each corner counts for a quarter, both before and after. The only difference is that the weight is divided out once per corner. Likewise, with `numCols` 4, a selected index of 6 still falls in row 2 and column 3.

A test should pin down the strip scan with the selected vertex at the start, in the middle and at the end of a run, and with two selected vertices in one run. An index list without a final -1 is worth including too, since the last run then ends at the end of the list and still gets its own marker. For `computeParamPoint`, a parameter inside a cell, one exactly on a corner and one outside the grid cover the blend, the early return and the answer 0. The existing checks already cover the centre of a mesh and a parameter of (1.5, 0.5) that must answer 0, and they should pass unchanged.

@@ -54,8 +54,11 @@
   // extra marks. The number of rows is not known here, so their marks grow on demand and need a
   // bounds check instead.
   std::vector<char> rowMark, colMark(numCols + 2, 0);
-  for (int i = 0; i < selection->getNum(); i++) {
-    int s = (*selection)[i];
+  // Read through a plain pointer, since the field looks for a pending connection on every access.
+  const int32_t* selected = selection->getValues(0);
+  int numSelected = selection->getNum();
+  for (int i = 0; i < numSelected; i++) {
+    int s = selected[i];
     if (s < 0) continue;
     int row = s / numCols + 1, col = s - numCols * (s / numCols) + 1;
     if (row >= (int)rowMark.size()) rowMark.resize(row + 1, 0);
@@ -158,21 +161,26 @@
   }
   if (SoIndexedTriangleStripSet* strips = stripsOf(this)) {
     // Faces holding a selected vertex, found with a marker per vertex.
-    const SoMFInt32& index = strips->coordIndex;
+    const int32_t* index = strips->coordIndex.getValues(0);
+    int numIndex = strips->coordIndex.getNum();
     // One more than the highest index in use; the negative end markers never raise it. Selected
     // vertices outside this range are ignored.
     int most = 0;
-    for (int i = 0; i < index.getNum(); i++) most = std::max(most, (int)index[i] + 1);
+    for (int i = 0; i < numIndex; i++) most = std::max(most, (int)index[i] + 1);
     std::vector<char> marked(most, 0);
-    for (int i = 0; i < selection->getNum(); i++)
-      if ((*selection)[i] >= 0 && (*selection)[i] < most) marked[(*selection)[i]] = 1;
+    const int32_t* selected = selection->getValues(0);
+    int numSelected = selection->getNum();
+    for (int i = 0; i < numSelected; i++)
+      if (selected[i] >= 0 && selected[i] < most) marked[selected[i]] = 1;
     std::vector<int32_t> shown;
-    for (int start = 0; start < index.getNum();) {
+    for (int start = 0; start < numIndex;) {
       int end = start;
       bool hit = false;
-      while (end < index.getNum() && index[end] >= 0) hit = hit || marked[index[end++]];
+      // The end of the run is needed even after a hit, so the scan always moves on to it.
+      for (; end < numIndex && index[end] >= 0; end++)
+        if (marked[index[end]]) hit = true;
       if (hit) {
-        shown.insert(shown.end(), index.getValues(start), index.getValues(end));
+        shown.insert(shown.end(), index + start, index + end);
         shown.push_back(-1);
       }
       start = end + 1;
@@ -232,6 +240,11 @@
   int w = mesh->verticesPerRow.getValue(), h = mesh->verticesPerColumn.getValue();
   if (!tex || w < 2 || h < 2) return 0;
   int count = std::min({coords.getNum(), tex->point.getNum(), w * h});
+  // The search may visit every cell, so it reads plain arrays; nothing below changes the fields.
+  const SbVec2f* t = tex->point.getValues(0);
+  const SbVec3f* points = coords.getValues(0);
+  const SbVec3f* vectors = normals ? normals->vector.getValues(0) : nullptr;
+  int numNormals = normals ? normals->vector.getNum() : 0;
   const float eps = 1e-6f;
   float u = param[0], v = param[1];
   for (int r = 0; r + 1 < h; r++)
@@ -240,7 +253,6 @@
       // The cell's last corner has its highest index, and later cells only go higher, so the whole
       // search can end here.
       if (k + w + 1 >= count) return 0;
-      const SoMFVec2f& t = tex->point;
       // The cell must have u growing along the row and v falling from one row to the next. The
       // tolerance admits points on an edge, and the first matching cell in row order takes them.
       if (!(u - t[k][0] > -eps && v - t[k][1] < eps && u - t[k + 1][0] < eps &&
@@ -249,19 +261,19 @@
         continue;
       float sum = 0;
       for (int corner : {k, k + 1, k + w, k + w + 1}) {
-        SbVec3f n = normals && corner < normals->vector.getNum() ? normals->vector[corner]
-                                                                  : SbVec3f(0, 0, 0);
+        SbVec3f n = corner < numNormals ? vectors[corner] : SbVec3f(0, 0, 0);
         float d = (param - t[corner]).length();
         // On a corner the distance is near zero and its inverse would blow up, so the corner's own
         // values replace whatever has been summed so far.
         if (d > -eps && d < eps) {
-          point = coords[corner];
+          point = points[corner];
           normal = n;
           return 1;
         }
-        sum += 1.0f / d;
-        point += coords[corner] * (1.0f / d);
-        normal += n * (1.0f / d);
+        float weight = 1.0f / d;
+        sum += weight;
+        point += points[corner] * weight;
+        normal += n * weight;
       }
       // Dividing by the sum makes the inverse-distance weights add up to 1. In a unit cell, a
       // parameter a quarter across and halfway up gives the two near corners about 0.31 each and
